The tests check patrol lists too loosely. The deletion test compares the number of points left, so a core or library that removed the wrong point would still pass, and no row deletes the first point. The test of a PTZ answer looks at the values of the second point and ignores those of the first. No test shows that patrol points come back from the library with their preset ids, stay times and order intact. Please make these tests compare the actual points, cover deleting the first one, and add a round trip through the library.

The core keeps a patrol list that callers read through getPatrolList, and each point is a _PATROL_NOD with a presetId and a stayTime. What matters to a user is which preset the camera visits, for how long, and in what order. The tests mostly look at something weaker, the length of the list, and a length cannot tell one point from another.

The deletion test shows the problem best. Its pointsLeft column is an int, and the comparisons before and after the PtzConfig request both use getPatrolList().size(). The row "patrol 1" expects one point to be left and does not say which. The points that the test adds are preset 1 and preset 2, both with a stay time of 5.

Suppose delOnePatrol(1) removed the point at place 0 by mistake. The list would go from (1, 5), (2, 5) to just (2, 5), its size would be 1, and the row would pass. If the row expects the point (1, 5) itself, and the second point is added as (2, 10), the same mistake leaves (2, 10), and the comparison fails on both the preset id and the stay time. The correct result, (1, 5), passes.

The test that feeds a PTZ answer directly to the core has a smaller hole of the same sort. The answer carries (1, 5) and (2, 10). The test checks that the size is 2, and then checks presetId and stayTime of the element at index 1 only. A core that stored the first point as (1, 0) would satisfy all three checks. Comparing the whole list with (1, 5), (2, 10) covers the three existing checks and the first point as well, so nothing that is verified today is lost.

To compare whole lists I need a type that has equality. _PATROL_NOD is a plain struct of the library with no comparison operator, and I do not want to define an operator for a foreign type inside a test. A small helper that turns the list into pairs of preset id and stay time is enough. QPair already has equality, QCOMPARE works on a QList element by element, and it can print the pair that differs. The ptzData helper takes its patrol points as int pairs too, so the expected values look like the input.

An alternative is to add two more lines per check, one for presetId and one for stayTime of each index. That gets long with several points, and indexing a list that turns out too short is a poor way for a test to fail. The helper returns the points in list order, so one comparison covers length, values and order together.

The pair type also needs a name. QFETCH is a macro, and a type with a comma between its template arguments would be split into two macro arguments. An alias, PatrolPoints, avoids that and reads well in the data table. Qt handles lists and pairs of ints as metatypes automatically, so the column needs no registration. Where a braced list appears directly inside QCOMPARE, it needs an extra pair of parentheses for the same reason.

In the deletion table, the rows that should leave the patrol alone expect both points, (1, 5) and (2, 10). That includes "known preset", which deletes preset 1: the table already expects two points to remain there, so the point that refers to the deleted preset stays. I add a row "patrol 0" that expects (2, 10) to be left, next to "patrol 1", which expects (1, 5). With both valid places covered, a deletion that always takes the first or always takes the last point fails in one of the two rows.

The stay time of the second point has to change from 5 to 10 in the body of that test, to match the table. This is also useful in itself: with equal times, a point that picked up its neighbour's time would look correct. The check straight after the two adds compares the points too, so a wrong preparation is reported there and not as a failed deletion. The preset side of the test keeps its present size comparisons.

The round trip needs its own test. It connects a camera, waits for video and adds two presets, as the deletion test does, and it waits for their two PTZ events before it adds any point, because each answer replaces the lists whole. It then adds (2, 10) before (1, 5). That order is deliberate: a list sorted by preset id would come out as (1, 5), (2, 10) and fail, whereas adding the points in ascending order could not show the difference.

There is a trap in that test. The core should have the points in its own list straight after the adds, so a comparison after PtzConfig could pass without the library having answered at all. I therefore hand the core an empty PTZ answer first, which clears its copy, and only then ask for the library's data. From there the points can only come from the library. I do not assert that the list is empty in between, since adding a point probably may bring an answer of its own that refills it. For the same reason the last comparison is a QTRY_COMPARE, which tolerates an answer that holds only part of the tour.

The new expectations rest on the library appending points and returning their values unchanged. Its header describes AddPatrol with a preset id and a stay time, and DelPatrol with an index, and the core's header promises the points in tour order, so this is the documented behaviour. I leave out a tour that visits one preset twice, because neither header says whether the library accepts that. The change stays within the tests, and no caller of the core is affected.

@@ -76,6 +76,18 @@
     for (int i = 0; i < patrol.size(); ++i)
         info->patrols[i] = _PATROL_NOD{patrol[i].first, patrol[i].second};
     return info;
+}
+
+// Patrol points as pairs of preset id and stay time, in tour order. The library's struct has no
+// comparison of its own, while a list of pairs can be compared whole.
+using PatrolPoints = QList<QPair<int, int>>;
+
+PatrolPoints patrolPoints(const QList<_PATROL_NOD> &patrol)
+{
+    PatrolPoints points;
+    for (const _PATROL_NOD &point : patrol)
+        points << qMakePair(point.presetId, point.stayTime);
+    return points;
 }
 
 QByteArray gbk(const char *utf8)
@@ -290,9 +302,7 @@
             ptzData({{2, "door"}, {1, gbk("大门")}, {2, "gate"}}, {{1, 5}, {2, 10}}).get());
         QMap<int, QByteArray> expected{{1, QByteArray("大门")}, {2, QByteArray("gate")}};
         QCOMPARE(core->getPresetMap(), expected);
-        QCOMPARE(core->getPatrolList().size(), 2);
-        QCOMPARE(core->getPatrolList()[1].presetId, 2);
-        QCOMPARE(core->getPatrolList()[1].stayTime, 10);
+        QCOMPARE(patrolPoints(core->getPatrolList()), (PatrolPoints{{1, 5}, {2, 10}}));
         QTRY_COMPARE(sink.count(PlayerPtzDataEvent), 1);
 
         // An answer replaces both lists and does not add to them, so an empty one clears them, and
@@ -364,14 +374,19 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("argument");
         QTest::addColumn<int>("presetsLeft");
-        QTest::addColumn<int>("pointsLeft");
+        QTest::addColumn<PatrolPoints>("pointsLeft");
+        // The points that the test adds before it deletes anything.
+        const PatrolPoints both{{1, 5}, {2, 10}};
         // Presets are deleted by id, patrol points by their place in the list counted from 0. With
         // two points, places 0 and 1 exist, so -1 and 2 must change nothing.
-        QTest::newRow("unknown preset") << "preset" << 7 << 2 << 2;
-        QTest::newRow("known preset") << "preset" << 1 << 1 << 2;
-        QTest::newRow("patrol -1") << "patrol" << -1 << 2 << 2;
-        QTest::newRow("patrol at length") << "patrol" << 2 << 2 << 2;
-        QTest::newRow("patrol 1") << "patrol" << 1 << 2 << 1;
+        QTest::newRow("unknown preset") << "preset" << 7 << 2 << both;
+        // A point stays in the tour even when its preset is deleted.
+        QTest::newRow("known preset") << "preset" << 1 << 1 << both;
+        QTest::newRow("patrol -1") << "patrol" << -1 << 2 << both;
+        QTest::newRow("patrol at length") << "patrol" << 2 << 2 << both;
+        // Both valid places are tried, so that a deletion of the wrong point shows in the one left.
+        QTest::newRow("patrol 0") << "patrol" << 0 << 2 << PatrolPoints{{2, 10}};
+        QTest::newRow("patrol 1") << "patrol" << 1 << 2 << PatrolPoints{{1, 5}};
     }
 
     void deletionsOutsideTheListsChangeAndSendNothing()
@@ -379,7 +394,7 @@
         QFETCH(QString, operation);
         QFETCH(int, argument);
         QFETCH(int, presetsLeft);
-        QFETCH(int, pointsLeft);
+        QFETCH(PatrolPoints, pointsLeft);
         // A connected camera, so that whatever reaches the library shows.
         QVERIFY(core->Connect(playInfo("KX5", 1, 1)));
         QTRY_VERIFY(core->GetChannelState(nullptr, 1) & ChannelStateVideo);
@@ -389,8 +404,9 @@
         QTRY_COMPARE(sink.count(PlayerPtzDataEvent), 2);
         QCOMPARE(core->getPresetMap().size(), 2);
         core->addOnePatrol(1, 5);
-        core->addOnePatrol(2, 5);
-        QCOMPARE(core->getPatrolList().size(), 2);
+        // Another stay time than the first point's, so that mixed-up times show as well.
+        core->addOnePatrol(2, 10);
+        QCOMPARE(patrolPoints(core->getPatrolList()), (PatrolPoints{{1, 5}, {2, 10}}));
         // The events from the preparation are dropped, so that the count below starts at the
         // request for the library's data.
         sink.types.clear();
@@ -403,14 +419,14 @@
         // whether the library holds the same, since a wrongly sent deletion would come back in its
         // data.
         QCOMPARE(core->getPresetMap().size(), presetsLeft);
-        QCOMPARE(core->getPatrolList().size(), pointsLeft);
+        QCOMPARE(patrolPoints(core->getPatrolList()), pointsLeft);
         // What the library keeps comes back with the next request.
         core->PtzConfig(0);
         // Asks for at least one event, since the test does not fix how many answers the deletion
         // itself brings.
         QTRY_VERIFY(sink.count(PlayerPtzDataEvent) >= 1);
         QCOMPARE(core->getPresetMap().size(), presetsLeft);
-        QCOMPARE(core->getPatrolList().size(), pointsLeft);
+        QCOMPARE(patrolPoints(core->getPatrolList()), pointsLeft);
     }
 
     void presetNamesRoundTripThroughTheLibrary()
@@ -424,6 +440,30 @@
         // The name goes in as UTF-8 and must come out as the same bytes, whatever encoding it had
         // on the way through the library.
         QCOMPARE(core->getPresetMap(), (QMap<int, QByteArray>{{1, QByteArray("大门")}}));
+    }
+
+    void patrolPointsRoundTripThroughTheLibrary()
+    {
+        QVERIFY(core->Connect(playInfo("KX5", 1, 1)));
+        QTRY_VERIFY(core->GetChannelState(nullptr, 1) & ChannelStateVideo);
+        core->addOnePreset("gate");
+        core->addOnePreset("door");
+        // The answers to the presets replace the patrol list too, so both have to be in before the
+        // first point is added.
+        QTRY_COMPARE(sink.count(PlayerPtzDataEvent), 2);
+        // The tour starts at preset 2, because a list sorted by preset id would go unnoticed if
+        // the points were added in ascending order.
+        const PatrolPoints tour{{2, 10}, {1, 5}};
+        core->addOnePatrol(2, 10);
+        core->addOnePatrol(1, 5);
+        QCOMPARE(patrolPoints(core->getPatrolList()), tour);
+        // An empty answer clears the core's own copy, so that the points compared below can only
+        // come from the library.
+        core->onPTZConfigDataCallback(ptzData({}).get());
+        core->PtzConfig(0);
+        // The comparison is retried because the answer arrives late, and one from before the
+        // second add may come first.
+        QTRY_COMPARE(patrolPoints(core->getPatrolList()), tour);
     }
 
     void presetsAddedBackToBackGetDistinctIds()
